The firmware install tests cover accepted and refused cabinets, but not an install that goes wrong after it has been accepted. Add cases for a scanner that rejects the first image, a scanner that rejects the second image after storing the first (including a repeat run that repairs it), a stop signal that is pending before anything is written, and one that arrives between the two images. The successful install should also show that each image is sent exactly once. These situations matter most, because a scanner left with one new and one old image cannot undo it.

The successful install test judges the run by the sizes of blocks 1 and 2 and by the time that passes on the virtual clock. Those checks describe a scanner that accepts every transfer and a person who never interrupts. A firmware install is most delicate between the two images, and nothing in that test touches this moment. If the retry or the holding of stop signals broke, the size checks would still pass.

The expected behaviour is documented by the installer's own header. An image whose transfer fails is sent again, announcement and data, up to three times in all. A stop request is honoured before the first image and held from then on until both images are written and waited for. If the second image cannot be written after the first, the person gets a different message and the same installation has to run again. These are the promises I want to pin down through the command line, because that is where the signals and the exit status come together.

Most of the tools already exist. `BlockScannerState` has `fail_block_writes`, which makes command 151 fail and store nothing, and it records every command code in `sent`. `CliRunner::services()` exposes `stop_signal` and `hold_stop_signals`, which the next run receives. The first image's failure and both stop cases therefore need no new support code, only tests that set these fields before calling `cli_.Run`.

The failure of the second image alone is harder. `fail_block_writes` is a single switch for every block, so it has to change while the command is running, after block 1 is stored and before block 2 is announced. The installer waits 40 seconds at exactly that point, and the wait passes through the clock the command is given. I can use the pause as the moment to turn the failure on.

`VirtualClock` is final, so I cannot derive from it. Instead I write a small `Clock` in this test that forwards to the shared virtual clock and then calls a function after each sleep. The function sets `fail_block_writes` once `scanner_.blocks` contains block 1. That condition makes the test independent of how many sleeps happen earlier or how the long wait is divided. Giving the scanner state a per-block failure field would be more direct, but it would change a shared support header for the sake of one test.

With the first image rejected, the sequence is easy to compute. Each attempt sends one 111 and one 151, so three attempts give a count of 3 for both codes, and neither block 1 nor block 2 appears in the map. Today no check in these places would notice an installer that gave up after one attempt, with counts of 1 and 1. The new test fails in that case, and it also fails if the installer goes on to the second image after losing the first.

With the second image rejected, block 1 takes one attempt and block 2 takes three, so both codes are counted 4 times. Block 1 is present and block 2 is absent. The output must not contain the text about power cycling the scanner, which the successful test expects as its closing message. At this point switching the scanner off is the one thing the person must not do, so a reassuring closing message would be worse than none.

I then let the same test repair the scanner. It clears `fail_block_writes`, puts the plain virtual clock back and empties `sent`, then runs the same command line again. The run must return 0, announce two blocks and leave both images stored at their full sizes. Putting the plain clock back is necessary, because block 1 is still in the map and the hook would otherwise turn the failure on again at the first pause.

For both rejected transfers I check only that the exit status is not 0. The refused cabinet in the neighbouring test probably shares the same status, 1, but the headers do not promise a particular number for a failed transfer. A script needs to know that the install failed, and that is what I want to fix here. The stop status is different, because `CliServices` states it as 128 plus the signal number.

A stop that is already pending when the command starts is the simple stop case. I run it for both SIGINT and SIGTERM, since these are the two signals the service names. With `--yes` there is no question to answer, and the run must end with 128 plus the number while `Count(111)` stays 0. On Linux that is 130 for SIGINT and 143 for SIGTERM, but the test uses the constants from `<csignal>`.

The stop between the images uses a `stop_signal` that returns 0 until block 1 is in the map and SIGINT from then on. An installer that asked for stops at that point would leave block 2 out. The expected run stores both images, lets at least 70000 milliseconds pass on the virtual clock and still reports 128 plus SIGINT. This shows both that the pair is completed and that the stop is not forgotten.

The same test records the calls to `hold_stop_signals` together with the number of announcements at that time. The first call must take the hold with 0 announcements made, and the last must release it with 2 made. I look only at the first and last entries, because a repeated release at the end of the command would be harmless and should not break the test. Checking the hold separately matters, since a fake `stop_signal` does not end the process as a real signal could.

Three of the tests now need the same two size checks, so I move them into a fixture helper, `ExpectBothImagesStored`, along with the comment that explains why 1001 bytes become 1008 and 500 become 504. It keeps the existing indexing, which would create an empty entry for a missing block and then fail on the size. In the rejected-image tests I use `count` before any such indexing happens, so absence is tested without altering the map.

The successful test gains two counts as well: one 111 and one 151 for each image, so 2 of each. It has two passes, and `sent` keeps growing across runs, so the second pass would see 4 without a reset. I clear the list next to where the blocks of the previous pass are erased. This gives the retry counts a baseline, because three attempts mean little unless an accepted image is known to take exactly one.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_app.h"
 #include "platform/clock/virtual_clock.h"
@@ -20,6 +23,24 @@
 using testing::BlockScannerTransport;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The shared virtual clock with a call after every sleep, so that a test can change the scanner
+// while the command is in one of its waits.
+class ClockWithHook final : public clock::Clock {
+ public:
+  ClockWithHook(std::shared_ptr<clock::VirtualClock> inner, std::function<void()> after_sleep)
+      : inner_(std::move(inner)), after_sleep_(std::move(after_sleep)) {}
+
+  int64_t NowMs() const override { return inner_->NowMs(); }
+  void SleepMs(int64_t ms) override {
+    inner_->SleepMs(ms);
+    after_sleep_();
+  }
+
+ private:
+  std::shared_ptr<clock::VirtualClock> inner_;
+  std::function<void()> after_sleep_;
+};
 
 // Installs generated cabinets on a scanner that keeps what it receives, and judges each run by its
 // exit status, its closing message and the blocks stored. A test makes a cabinet with Cabinet(),
@@ -51,6 +72,12 @@
         path, testing::MakeFirmwareParts(routine, {61}, testing::PatternBytes(1001),
                                          testing::PatternBytes(500))));
     return path.string();
+  }
+  // The stored blocks are longer than the parts Cabinet() puts in: 1001 bytes arrive as 1008, and
+  // 500 as 504.
+  void ExpectBothImagesStored() {
+    EXPECT_EQ(scanner_.blocks[1].size(), 1008u);
+    EXPECT_EQ(scanner_.blocks[2].size(), 504u);
   }
   // Counts from the last time the list was cleared, or from the start of the test.
   int Count(int32_t code) const {
@@ -80,6 +107,7 @@
     // own install.
     scanner_.blocks.erase(1);
     scanner_.blocks.erase(2);
+    scanner_.sent.clear();
     const int64_t start = clock_->NowMs();
     // The option and a typed "y" must lead to the same result; only the second reads an answer
     // from the input.
@@ -89,10 +117,10 @@
     EXPECT_NE(cli_.out().find("it may take upto 2 minutes to complete"), std::string::npos);
     EXPECT_TRUE(cli_.out().ends_with("Please power cycle scanner and restart software\n"))
         << cli_.out();
-    // The stored blocks are longer than the parts put in: 1001 bytes arrive as 1008, and 500 as
-    // 504.
-    EXPECT_EQ(scanner_.blocks[1].size(), 1008u);
-    EXPECT_EQ(scanner_.blocks[2].size(), 504u);
+    ExpectBothImagesStored();
+    // An image that arrives is announced and sent once.
+    EXPECT_EQ(Count(111), 2);
+    EXPECT_EQ(Count(151), 2);
     // The install has to let at least 70 seconds pass on the virtual clock; the start is taken
     // anew for each pass because the clock runs on.
     EXPECT_GE(clock_->NowMs() - start, 70000);
@@ -118,6 +146,68 @@
   EXPECT_EQ(cli_.Run({"--yes", "firmware", "install", cabinet}), 1);
   EXPECT_TRUE(cli_.out().ends_with("Error 13. Data corrupt\n")) << cli_.out();
   EXPECT_EQ(Count(111), 0);
+}
+
+TEST_F(FirmwareInstall, ARejectedFirstImageIsTriedThreeTimesAndEndsTheInstall) {
+  const auto cabinet = Cabinet(firmware::ChecksumRoutine::kImageCrc);
+  scanner_.fail_block_writes = true;
+  EXPECT_NE(cli_.Run({"--yes", "firmware", "install", cabinet}), 0) << cli_.out();
+  // Three attempts at the first image and none at the second.
+  EXPECT_EQ(Count(111), 3);
+  EXPECT_EQ(Count(151), 3);
+  EXPECT_EQ(scanner_.blocks.count(1), 0u);
+  EXPECT_EQ(scanner_.blocks.count(2), 0u);
+}
+
+TEST_F(FirmwareInstall, ARejectedSecondImageIsRepairedByInstallingAgain) {
+  const auto cabinet = Cabinet(firmware::ChecksumRoutine::kImageCrc);
+  // The scanner begins to reject blocks during the wait that follows the first image.
+  cli_.services().clock = std::make_shared<ClockWithHook>(clock_, [this] {
+    if (scanner_.blocks.count(1) != 0) scanner_.fail_block_writes = true;
+  });
+  EXPECT_NE(cli_.Run({"--yes", "firmware", "install", cabinet}), 0) << cli_.out();
+  // One attempt at the first image, three at the second.
+  EXPECT_EQ(Count(111), 4);
+  EXPECT_EQ(Count(151), 4);
+  EXPECT_EQ(scanner_.blocks.count(1), 1u);
+  EXPECT_EQ(scanner_.blocks.count(2), 0u);
+  // A scanner with mixed images must not be switched off.
+  EXPECT_EQ(cli_.out().find("Please power cycle scanner and restart software"),
+            std::string::npos);
+
+  // The plain clock comes back, since the hook would make the scanner reject blocks again.
+  cli_.services().clock = clock_;
+  scanner_.fail_block_writes = false;
+  scanner_.sent.clear();
+  EXPECT_EQ(cli_.Run({"--yes", "firmware", "install", cabinet}), 0) << cli_.err();
+  EXPECT_EQ(Count(111), 2);
+  ExpectBothImagesStored();
+}
+
+TEST_F(FirmwareInstall, AStopBeforeTheFirstImageSendsNoImage) {
+  const auto cabinet = Cabinet(firmware::ChecksumRoutine::kImageCrc);
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    cli_.services().stop_signal = [number] { return number; };
+    EXPECT_EQ(cli_.Run({"--yes", "firmware", "install", cabinet}), 128 + number);
+    EXPECT_EQ(Count(111), 0);
+  }
+}
+
+TEST_F(FirmwareInstall, AStopBetweenTheImagesWaitsForTheSecond) {
+  const auto cabinet = Cabinet(firmware::ChecksumRoutine::kImageCrc);
+  // Each call to hold or release the signals, with the number of blocks announced by then.
+  std::vector<std::pair<bool, int>> holds;
+  cli_.services().hold_stop_signals = [&](bool held) { holds.emplace_back(held, Count(111)); };
+  cli_.services().stop_signal = [this] { return scanner_.blocks.count(1) != 0 ? SIGINT : 0; };
+  const int64_t start = clock_->NowMs();
+  // The stop still decides the exit status, but only after both images and both waits.
+  EXPECT_EQ(cli_.Run({"--yes", "firmware", "install", cabinet}), 128 + SIGINT);
+  ExpectBothImagesStored();
+  EXPECT_GE(clock_->NowMs() - start, 70000);
+  ASSERT_FALSE(holds.empty());
+  EXPECT_EQ(holds.front(), std::make_pair(true, 0));
+  EXPECT_EQ(holds.back(), std::make_pair(false, 2));
 }
 
 TEST_F(FirmwareInstall, AMissingFileIsReportedBeforeTheScannerIsTouched) {
